The menu and name-entry golden tests take their scenes for granted. If a menu section fails to load, a button comes out on the wrong tick, or a tap misses its key, nothing says so before the picture step. With ZELPH_UPDATE_GOLDEN=1 that step stores whatever was drawn, so a broken scene can become the new reference.

Make the two menu tests and the name-entry test confirm that their scene is the intended one, and stop before the picture is compared or stored when it is not. The stored pictures must stay valid as they are.

The menu helper builds its window by calling `LoadSection`, `AddImage` and `AddButton` and dropping what they return. `LoadSection` answers false for a missing section, and the other two answer null, so the helper has the information it needs and ignores it. It then ticks, taps and ticks again, and its comments state what should have happened: two of the three buttons out, and the first one showing its pressed picture. The name-entry test does the same with its taps, where trailing comments name the keys that the raw coordinates are meant to hit.

This matters because `ExpectGolden` has two modes. In a normal run a wrong scene shows up as a count of differing pixels, which is late and says little about the cause. With `ZELPH_UPDATE_GOLDEN=1` it writes the frame and returns without comparing anything. A wrong scene then passes, and the reviewer of the new PNG is the last line of defence. A missing button, or a neighbouring key drawn as pressed, is easy to overlook in a whole window.

I could put a guard into `ExpectGolden`, but it sees just pixels and cannot know what a scene was supposed to contain. The right place is where each scene is built, because the intent is already written there in comments. I use `ASSERT_*` rather than `EXPECT_*`, since a non-fatal failure would still let the test go on and overwrite the reference picture.

There is a catch with the helper. A fatal assertion inside `BuildMenu` returns from `BuildMenu` alone, and the calling test would carry on to `Draw` and `ExpectGolden`. Both menu tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the question box this also means that no box is created over a menu that is already wrong.

For the buttons I keep the three pointers in a local array. A braced initializer is evaluated from left to right, so new_game, options and quit are still added in the same order, which the staggered appearance depends on. Suppose the `options` section cannot be found. Today the null is discarded, the window has two buttons instead of three, and an update run stores that. With the check, the helper stops right after the buttons are added, before it ticks or taps.

Timing is the second case. The menu waits 2 ticks before the first button and 4 more before the next, so the second is due on tick 6, exactly when `Tick(6)` ends. If the gap became 5, the second button would be due on tick 7 and just one would be out. The present lines go on to tap anyway. The new lines find `buttons[1]->visible` false and stop. I also check that the third button is still hidden, so a schedule that runs too fast is caught as well. After the tap and one further tick, the first button has to be in `kStatePressed`. The menu buttons defer their click until the pressed animation has ended, so the release inside `Tap` should not bring the button back up that soon.

In the name entry, the shift tap and the next tap should give "E". If the second tap landed one key to the left, on what is probably W, the present test would go on to draw "Wddie", whereas the new check fails while the text is still "W". I also check that the layout is back to lower case, because shift works once and the layout picks the keyboard frame that is drawn. After the typed characters the text must read "Eddie", and after the last press the keyboard must hold a key whose first character is 'a'. I compare the text inside `ASSERT_TRUE`, so the check does not depend on how gtest prints UTF-16 strings.

The checks read state and change none of it. The ticks, taps and their coordinates stay the same, so the stored pictures should need no update. What still has to be confirmed is an ordinary run against the existing PNGs. It is also worth breaking one section name on purpose, with the update variable set, to see that the test fails and the PNG stays untouched.

@@ -94,12 +94,17 @@
   void BuildMenu(MenuWindow& w) {
     // kHitTopmostFirst gives taps to the window's last child first.
     w.Create(20014, Rect{0, 0, kScreenW, kScreenH}, root.get(), kHitTopmostFirst);
-    w.LoadSection("menu");
-    w.AddImage("menu_back", 0);
-    w.AddImage("menu_head", kTransparent);
-    w.AddButton("new_game", 20015, true, true);
-    w.AddButton("options", 20017, true, true);
-    w.AddButton("quit", 20016, true, true);
+    // The scene is checked as it is built: an update run stores whatever is drawn, so a menu that did not
+    // come together has to stop the test before its picture. Call this through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(w.LoadSection("menu"));
+    ASSERT_NE(w.AddImage("menu_back", 0), nullptr);
+    ASSERT_NE(w.AddImage("menu_head", kTransparent), nullptr);
+    const Button* const buttons[] = {w.AddButton("new_game", 20015, true, true),
+                                     w.AddButton("options", 20017, true, true),
+                                     w.AddButton("quit", 20016, true, true)};
+    for (const Button* button : buttons) {
+      ASSERT_NE(button, nullptr);
+    }
     w.AddCloseButton();
     for (const char* text : {"NEW GAME", "OPTIONS", "QUIT"}) {
       // The label index sets its id and row, and only the middle label gets a colour.
@@ -118,9 +123,14 @@
     // [menu] waits 2 ticks before the first button and 4 more before the next, so after 6 ticks
     // two buttons are out.
     Tick(6);  // two of the three buttons are out
+    ASSERT_TRUE(buttons[0]->visible);
+    ASSERT_TRUE(buttons[1]->visible);
+    ASSERT_FALSE(buttons[2]->visible);
     // 250,150 lies on new_game at 240,140, and one more tick advances its pressed picture.
     Tap(250, 150);
     Tick();
+    // The click waits for the end of the pressed animation, so the button is still down.
+    ASSERT_EQ(buttons[0]->State(), kStatePressed);
   }
 
   std::unique_ptr<gfx::AlphaFont> font;
@@ -129,14 +139,14 @@
 
 TEST_F(GoldenTest, MainMenuWithButtonsAppearing) {
   MenuWindow menu;
-  BuildMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(menu));
   Draw();
   ExpectGolden("menu_appearing");
 }
 
 TEST_F(GoldenTest, QuestionBoxOverTheMenu) {
   MenuWindow menu;
-  BuildMenu(menu);
+  ASSERT_NO_FATAL_FAILURE(BuildMenu(menu));
   MessageBox box;
   ASSERT_EQ(box.CreateFromSection(0x2000000, u"This will end \\nyour current game!\\nAre you sure?", 0x2030200, 150,
                                   config::GuiDocument().FindSection("question")),
@@ -161,8 +171,16 @@
   // The keyboard starts at 120,200, so row 3 lies at y 290, with shift as its first key.
   Tap(120 + 3, 200 + 3 * 30 + 5);  // shift
   Tap(120 + 26 + 5 + 26 * 2, 200 + 30 + 5);    // E
+  // Both taps hit their keys, and the capital used up the shift.
+  ASSERT_TRUE(field.Text() == u"E");
+  ASSERT_EQ(keyboard.layout, kLayoutLatinLower);
   for (char32_t c : std::u32string_view(U"ddie")) Type(c);
+  ASSERT_TRUE(field.Text() == u"Eddie");
   Down(120 + 54 + 5, 200 + 2 * 30 + 5);  // "a" held down
+  // The key drawn as pressed is the one meant.
+  ASSERT_TRUE(keyboard.pressed);
+  ASSERT_NE(keyboard.pressedKey, nullptr);
+  ASSERT_EQ(keyboard.pressedKey->chars[0], 'a');
   Draw();
   ExpectGolden("name_entry");
 }
